The best score is loaded from the file once, and every finished game is compared with that loaded value alone. If a second run of the game has saved a better best in the meantime, the first run calls a weaker game a new best and replaces the better one on disk. A best saved by another run before a game is offered should count: a game that does not beat it is refused, the file keeps it, and the points and prize reported afterwards are the saved ones. A missing or damaged file must not block a new best.

The weakness is in what offer() compares against. Its condition looks at isUsed(), at whether game_points is positive, and at has_best together with points. The last two are members that use() fills from the file, and nothing in that condition looks at the file again. For a single run that is enough, because this object is the only writer. It stops being enough as soon as two runs share one path.

Sharing a path is the normal case, not an exotic one. Session.cpp takes BestScore::defaultPath() and hands it to use(), so two windows opened by the same player in the same environment work on the same file. Each window carries its own copy of the best from the moment it started. Whichever window finishes a game later can then write over what the other one saved, since a new best replaces the file by a rename.

Take a file that holds 150 points when the first run loads it, so has_best is true and points is 150. A second run then saves 450 with prize-cool. Now the first run finishes a game with 200 points. Under the present condition, game_points <= points asks whether 200 <= 150, which is false, so the game is accepted as a new best. The memory becomes 200, and the saved 450 is replaced by 200.

With the file read again first, the same call finds 450, sees that it is greater than 150, and takes it into points and prize. The comparison then asks whether 200 <= 450, which is true, so offer() returns false before anything is written. The file still says 450, and PrizeScreen, which branches on the result of offer(), does not take its new-best branch for a game that was beaten.

I want the file consulted before the comparison and not only after a game has passed it. Suppose the first run finishes with 100 points instead. The present lines refuse it, which is right, but points stays at 150 although 450 is on disk. When the saved best is taken over first, the refusal comes out the same and getPoints() gives 450. The prize screen probably shows the best from those getters, so it would show the right number as well. For the same reason the read comes before the check for a game without points.

That order splits the present condition in two. The isUsed() test has to stand alone at the top, because without a path there is nothing to read, and replays and headless runs must go on touching no file. The remaining part, the positive points and the comparison, stays as it is and simply works on fresher values. Ties need no rule of their own: a game equal to the saved best is refused by the same <= as before.

The saved best must not win unconditionally. The comment at the top of the file says that a failed save loses only the file's copy, so the memory can be ahead of the disk. If the memory holds 300 after such a failure and the file still says 150, blindly loading the file would lower the best to 150 and let a game of 200 pass as new. So the file's value is taken only when there is no best in memory or when it is strictly greater than points.

This is also why offer() should not just call use(path) again. use() makes the file the sole authority, which is right at the start and wrong in the middle of a run. It would also log its warning again, with the words "no best score", at the end of each game played over a damaged file. What the two functions really share is the reading itself, so I move that into a helper in the anonymous namespace and let each caller decide what the outcome means.

The helper needs three outcomes, because use() already treats them differently. A missing file is silent, a file that cannot be read or parsed produces a warning, and a good one sets has_best. A plain 0 or -1 would fold the first two together, so a small enum is clearer. parse() is a public static member and MAX_SIZE is a public constant, so a free function can use both, and the class declaration does not have to change.

The warnings from use() have to keep their exact wording. Today it builds "cannot read it (" with the strerror text and "); no best score", or "cannot read it; no best score" for a stream gone bad, or the cause from parse() followed by "; no best score". All three end in the same suffix, so the helper can return the part before it and use() can append the rest once. The buffer stays one byte larger than MAX_SIZE, so an overlong file still reaches parse() at 257 bytes and is refused there.

In offer() a file that is missing, unreadable or damaged leaves the memory as it is, and the old comparison decides. That keeps today's result that any points beat a damaged best, which the tests already expect. I also keep this second read out of the log. If the damage was there at the start, use() has already warned about it, and if the path cannot be written either, the save reports its own failure. The comment at the top should say so, since "File trouble ends as a warning in the log" would otherwise promise too much.

Reading while another run is saving is safe in the sense that matters here. The new best is prepared in a temporary file and renamed over the old one once complete, so a reader gets the whole old best or the whole new one. That property already matters for a run killed halfway and for a use() that reads while another run is saving. Now offer() relies on it too, and the comment in write() is the right place to record that.

A short window remains between the read and the rename, in which two games that end at practically the same moment could still cross. Closing it would take a lock held across both steps, with its own questions about where the lock lives and what happens when it cannot be had. For games finished by hand that seems out of proportion, whereas the stale value from the start of a run can be hours old. The cost of the extra read is one small file per finished game, which is negligible.

A test can play the second run by writing the file directly after use(). With 150 loaded and BestScore::format(450, "prize-cool") then put at the path, offer() with 200 points should return false, getPoints() should give 450 and the file's text should be unchanged. An offer of 450 should be refused as a tie, and 500 with prize-cool should be accepted and saved. Two more cases are worth pinning down: a file damaged after loading, which must not stop a better game, and a file put back to a lower best, which must not lower the one in memory.

@@ -1,8 +1,11 @@
 /*
  * Keeps one best score in memory and mirrors it to a small text file. use() comes first: it sets
  * the path and loads the file through parse(), and while the path is empty offer() refuses every
- * game. offer() updates the memory before it calls write(), so a failed save loses only the file's
- * copy. File trouble ends as a warning in the log.
+ * game. offer() reads the file again before it compares, since another run of the game may have
+ * saved a better best in the meantime; the better of file and memory stands. It updates the memory
+ * before it calls write(), so a failed save loses only the file's copy. File trouble in use() and
+ * in write() ends as a warning in the log; in the second reading it is passed over, and the memory
+ * decides alone.
  */
 #include "BestScore.h"
 
@@ -53,6 +56,40 @@
         written += static_cast<size_t>(count);
     }
     return true;
+}
+
+// What readBest() met at the path.
+enum class Reading {
+    NO_FILE,  // nothing there, which is no fault
+    REFUSED,  // a file that cannot be read, or whose text is damaged
+    BEST,     // a good file
+};
+
+// Reads the best score saved in the file. The points and the prize are those of the file only for
+// BEST; the cause is in `error` only for REFUSED.
+Reading readBest(const std::string& file, int& best_points, std::string& best_prize,
+                 std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        if (errno == ENOENT) {
+            return Reading::NO_FILE;
+        }
+        error = std::string("cannot read it (") + std::strerror(errno) + ")";
+        return Reading::REFUSED;
+    }
+    // One byte more than parse() accepts, so a file that is too long arrives as 257 bytes and is
+    // refused instead of being cut to fit.
+    char piece[BestScore::MAX_SIZE + 1];
+    in.read(piece, sizeof piece);
+    if (in.bad()) {
+        error = "cannot read it";
+        return Reading::REFUSED;
+    }
+    const std::string text(piece, static_cast<size_t>(in.gcount()));
+    if (BestScore::parse(text, best_points, best_prize, error) != 0) {
+        return Reading::REFUSED;
+    }
+    return Reading::BEST;
 }
 
 }  // namespace
@@ -134,32 +171,32 @@
     if (path.empty()) {
         return;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (errno != ENOENT) {
-            warn(std::string("cannot read it (") + std::strerror(errno) + "); no best score");
-        }
-        return;
-    }
-    std::string text;
-    // One byte more than parse() accepts, so a file that is too long arrives as 257 bytes and is
-    // refused instead of being cut to fit.
-    char piece[MAX_SIZE + 1];
-    in.read(piece, sizeof piece);
-    text.assign(piece, static_cast<size_t>(in.gcount()));
     std::string error;
-    if (in.bad()) {
-        warn("cannot read it; no best score");
-    } else if (parse(text, points, prize, error) != 0) {
+    const Reading reading = readBest(path, points, prize, error);
+    if (reading == Reading::REFUSED) {
         warn(error + "; no best score");
-    } else {
+    }
+    has_best = reading == Reading::BEST;
+}
+
+bool BestScore::offer(int game_points, const std::string& game_prize) {
+    if (!isUsed()) {
+        return false;
+    }
+    // Another run of the game may have saved to the same path since use() read it. A better best
+    // found there is taken over first, so the game is compared with it and not with a stale one.
+    // A lower one is left alone: after a failed save the memory is ahead of the file.
+    int saved_points = 0;
+    std::string saved_prize;
+    std::string error;
+    if (readBest(path, saved_points, saved_prize, error) == Reading::BEST &&
+        (!has_best || saved_points > points)) {
         has_best = true;
-    }
-}
-
-bool BestScore::offer(int game_points, const std::string& game_prize) {
+        points = saved_points;
+        prize = saved_prize;
+    }
     // A tie does not replace the best, and a game without points never becomes one.
-    if (!isUsed() || game_points <= 0 || (has_best && game_points <= points)) {
+    if (game_points <= 0 || (has_best && game_points <= points)) {
         return false;
     }
     has_best = true;
@@ -176,7 +213,8 @@
         return -1;
     }
     // A new file beside the old, renamed over it once complete: a run killed halfway
-    // leaves the old best, never half of a new one.
+    // leaves the old best, never half of a new one. Another run that reads the file in
+    // offer() meanwhile gets the whole old best or the whole new one, too.
     std::string temporary = path + ".XXXXXX";
     // Puts the real name in place of the X's, so temporary names the file from here on.
     const int fd = mkstemp(temporary.data());
